milliner-layout can add a whole rectangle of cells with one add-rect, but removing one means typing each coordinate, and move and turn take one cell at a time. Reshaping part of a large board is slow and easy to get wrong.

Add three commands that take FILE, a corner X,Y, --cols and --rows, as add-rect does: remove-rect, move-rect with --by DX,DY,DZ, and turn-rect with --euler A,B,C. Coordinates without a cell are skipped, but a rectangle with no cell in it is refused. Shifted positions should stay tidy to four decimals. add-rect must behave as before, and the help text should cover the new commands.

The command set is lopsided. add-rect takes a corner, --cols and --rows and fills a whole block in one run, while the usage text gives remove a list of single coordinates and gives move and turn exactly one X,Y each. If a designer grows a board by 5 columns and 8 rows and then changes their mind, undoing it takes 40 coordinates on the command line.

For moving and turning it is worse, because each cell needs its own run. move also takes an absolute local position through --to, so lowering a 4 by 4 corner by 0.4 means working out 16 new positions by hand. That arithmetic is exactly what a layout tool should do for the designer.

The way a rectangle is described already exists. AddRect reads the corner, requires --cols and --rows, checks both against 1 to kMaxCount and refuses a rectangle whose far corner runs past INT_MAX. The new commands should accept precisely the same words, so that someone who knows add-rect knows the others too.

I therefore move that reading into RectangleArguments, which returns an optional CellRect, and let AddRect call it as well. The alternative is to repeat the block in each new command, but the texts contain the limit 100 as plain words and have to change together with kMaxCount. One copy is easier to keep right than three. The checks keep their order and their wording, and they already take the command name from a.command, so add-rect and grow still report under the name that was typed.

I considered stretching the existing commands instead, for example by letting remove accept --cols and --rows. That makes the meaning of several coordinates together with a size unclear, and move would need an absolute and a relative form side by side. Separate names ending in -rect follow the add and add-rect pair, and they leave the old commands exactly as they are.

CellRect holds the corner and the two counts, and Last gives the upper right coordinate, which belongs to the rectangle. With corner (2,0), 2 columns and 2 rows, Last is (3,1), the same far corner that add-rect prints today. Last adds cols - 1 rather than adding cols and subtracting one afterwards, so it stays in range even when the far corner is INT_MAX, which the argument check allows.

The add-rect loop bound, corner plus count, still goes one past the far corner, and at INT_MAX that addition overflows. I carry that arithmetic over unchanged, because this work is not about the edge of the int range. The new commands never form that sum, since they go through the cells on the board and compare against Last.

That is also the better direction for selecting cells. AddRect has to visit every coordinate because it creates the missing ones. Removing or shifting concerns only cells that exist, so CellsIn makes one pass over AllGridsList and keeps the cells that Holds accepts. It returns a vector of its own, which matters because RemoveGrid takes cells off the board while RemoveRect is walking the selection.

Missing coordinates need a rule. remove refuses when a named coordinate has no cell, and that suits coordinates typed one by one. A rectangle drawn over an irregular board will naturally include gaps, so I skip them. If the rectangle contains no cell at all, the corner is almost certainly wrong, and CellsIn then gives an error that refuses the command. The exit status text gets matching words.

Take a 3 by 3 board with coordinates 0 to 2 on both axes, and run remove-rect at 2,0 with --cols 2 --rows 2. The rectangle covers (2,0) to (3,1), where only (2,0) and (2,1) have cells, so the step reports "removed 2 cells in the rectangle (2,0) to (3,1)". Today the designer has to list 2,0 and 2,1 for remove and must leave out 3,0 and 3,1. With the corner at 5,5 the new command refuses, because no cell lies there. If a coordinate holds two cells, both are taken: nothing is ambiguous when every cell in the area is meant.

Shifting has a numeric trap. Positions are floats, and adding two of them directly can give a number nobody typed: 1.6 plus 0.2 as floats comes out as about 1.8000001. LayoutFrame places new cells in double, kept to four decimals, for the same reason. Shifted does likewise, so this example gives 1.8. An axis whose offset is 0 returns its old value untouched, so a file that holds more than four decimals on that axis does not lose them.

Turning goes through session.SetCellAngles rather than straight to the transform, because the session remembers the typed angles and -90 should stay -90 in the file. turn-rect sets each cell to the given angles where it stands. It does not swing the block around its middle, and the usage text says so, since the name could suggest it. Coordinates stay the same in both commands.

PlaceRect serves move-rect and turn-rect, with the option name and a bool choosing between them, and two lambdas in the command table fill those in. The table also has to list --by and --euler as value options, otherwise the words would not be split for these commands. The remaining text changes are small: the comment on kMaxCount no longer speaks only of new rectangles, and the comment above the table names PlaceRect.

Tests should pin down the skipping of gaps, the refusal of an empty rectangle with FILE unchanged, and the inclusive far corner, with cells just outside it left alone. They should check that a shift of 0.2 from 1.6 is saved as 1.8, that an axis with offset 0 keeps its number, and that turn-rect keeps -90 as typed. The existing add-rect cases, including the complaints about --cols and --rows and the summary line, should pass as they are, because the shared reader and the corner text produce the same strings.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <tuple>
@@ -25,7 +26,7 @@
 
 // The messages and the usage text spell this limit out as 100, so they have to change together
 // with it. At the limit a rectangle has 10000 cells.
-constexpr int kMaxCount = 100;  // columns or rows of a new rectangle
+constexpr int kMaxCount = 100;  // columns or rows of a rectangle given as --cols and --rows
 
 // Printed as it stands. The ranges, default sizes and exit codes in it are plain text, tied to the
 // code below by nothing but care, so a change to a command's options or limits needs a change
@@ -39,11 +40,20 @@
       C and R are 1 to 100, S is above 0. An existing FILE is replaced only with --force.
   milliner-layout remove FILE X,Y [X,Y ...]
       Deletes the cell at each coordinate (every cell there, if it holds more than one).
+  milliner-layout remove-rect FILE X,Y --cols C --rows R
+      Deletes every cell in the C columns by R rows of coordinates from X,Y up and to the
+      right. Coordinates without a cell are skipped, but at least one must hold a cell.
   milliner-layout move FILE X,Y --to PX,PY,PZ
       Puts the cell at X,Y at the local position PX,PY,PZ (relative to the board).
   milliner-layout turn FILE X,Y --euler A,B,C
       Sets the local rotation of the cell at X,Y to A,B,C Euler degrees (applied Z, X, Y).
       The file keeps the angles as typed.
+  milliner-layout move-rect FILE X,Y --cols C --rows R --by DX,DY,DZ
+      Shifts the local position of every cell in the rectangle (chosen as remove-rect does)
+      by DX,DY,DZ, kept to four decimals. The cells keep their coordinates.
+  milliner-layout turn-rect FILE X,Y --cols C --rows R --euler A,B,C
+      Sets the local rotation of every cell in the rectangle to A,B,C, as turn does for one.
+      Each cell turns where it stands; the rectangle does not turn about its middle.
   milliner-layout add FILE X,Y [--id N] [--to PX,PY,PZ] [--size S]
       Adds a cell at the free coordinate X,Y, with id N (default: one above the highest),
       at local position PX,PY,PZ, or else lined up with the other cells: their spacing (or
@@ -90,7 +100,8 @@
   0  done; for check: no problems found
   1  check only: the file was read and has errors or warnings (each is printed)
   2  bad arguments; preview: no display or no window front end to draw with; FILE missing, unreadable, not JSON, or (for every command but check)
-     not a layout the game loads; no cell at a given coordinate; FILE could not be written
+     not a layout the game loads; no cell at a given coordinate or in a given rectangle;
+     FILE could not be written
 )";
 
 // What a command prints and returns.
@@ -188,6 +199,57 @@
     if (cells.empty()) error = "no cell has the coordinate " + Coordinate(at);
     else if (cells.size() > 1) error = std::to_string(cells.size()) + " cells have the coordinate " + Coordinate(at) + "; cannot tell which one is meant";
     return cells.size() == 1 ? cells.front() : nullptr;
+}
+
+// A rectangle of coordinates, as the commands ending in -rect take it. Any of its coordinates may
+// be without a cell.
+struct CellRect {
+    engine::Vec2i corner;  // lower left
+    int cols = 0;
+    int rows = 0;
+    // The upper right corner, which is part of the rectangle: 2 columns and 2 rows from (2,0) end
+    // at (3,1).
+    engine::Vec2i Last() const { return {corner.x + (cols - 1), corner.y + (rows - 1)}; }
+    bool Holds(engine::Vec2i at) const {
+        const engine::Vec2i last = Last();
+        return at.x >= corner.x && at.x <= last.x && at.y >= corner.y && at.y <= last.y;
+    }
+};
+
+std::string Corners(const CellRect& rect) { return Coordinate(rect.corner) + " to " + Coordinate(rect.Last()); }
+
+// Reads FILE X,Y --cols C --rows R. When the result is empty the message is already printed, so
+// the caller returns kBadInput at once.
+std::optional<CellRect> RectangleArguments(const LayoutArguments& a, Outcome& o) {
+    // Several commands read their rectangle here, so the messages take the name from `a.command`
+    // and show the one that was typed.
+    const auto refuse = [&](const std::string& message) {
+        o.Usage(a.command, message);
+        return std::optional<CellRect>();
+    };
+    if (a.positionals.size() != 2) return refuse("give FILE and the corner X,Y");
+    auto corner = LayoutArguments::Coordinate(a.positionals[1]);
+    if (!corner) return refuse("\"" + a.positionals[1] + "\" is not a coordinate X,Y");
+    for (const char* required : {"--cols", "--rows"})
+        if (!a.options.count(required)) return refuse(std::string(required) + " is missing");
+    auto cols = LayoutArguments::Int(a.options.at("--cols"));
+    auto rows = LayoutArguments::Int(a.options.at("--rows"));
+    if (!cols || *cols < 1 || *cols > kMaxCount) return refuse("--cols \"" + a.options.at("--cols") + "\" is not a whole number from 1 to 100");
+    if (!rows || *rows < 1 || *rows > kMaxCount) return refuse("--rows \"" + a.options.at("--rows") + "\" is not a whole number from 1 to 100");
+    // The far corner must be a coordinate too.
+    if (static_cast<long long>(corner->x) + *cols - 1 > INT_MAX || static_cast<long long>(corner->y) + *rows - 1 > INT_MAX)
+        return refuse("the rectangle from " + Coordinate(*corner) + " runs past the largest coordinate");
+    return CellRect{*corner, *cols, *rows};
+}
+
+// Every cell in the rectangle, in board order; `error` is set when there is none. Like CellsAt, a
+// list of its own, so the cells can be removed while it is walked.
+std::vector<SingleGrid*> CellsIn(const GridController& board, const CellRect& rect, std::string& error) {
+    std::vector<SingleGrid*> found;
+    for (SingleGrid* cell : board.AllGridsList())
+        if (rect.Holds(cell->GetGridPosition())) found.push_back(cell);
+    if (found.empty()) error = "no cell lies in the rectangle " + Corners(rect);
+    return found;
 }
 
 int New(const LayoutArguments& a, Outcome& o) {
@@ -434,20 +496,8 @@
 // add-rect (or grow): a rectangle of new cells from X,Y up and to the right; coordinates that
 // already hold a cell are left as they are.
 int AddRect(const LayoutArguments& a, Outcome& o) {
-    // This function serves both add-rect and grow, so its messages take the name from `a.command`
-    // and show the one that was typed.
-    if (a.positionals.size() != 2) return o.Usage(a.command, "give FILE and the corner X,Y");
-    auto corner = LayoutArguments::Coordinate(a.positionals[1]);
-    if (!corner) return o.Usage(a.command, "\"" + a.positionals[1] + "\" is not a coordinate X,Y");
-    for (const char* required : {"--cols", "--rows"})
-        if (!a.options.count(required)) return o.Usage(a.command, std::string(required) + " is missing");
-    auto cols = LayoutArguments::Int(a.options.at("--cols"));
-    auto rows = LayoutArguments::Int(a.options.at("--rows"));
-    if (!cols || *cols < 1 || *cols > kMaxCount) return o.Usage(a.command, "--cols \"" + a.options.at("--cols") + "\" is not a whole number from 1 to 100");
-    if (!rows || *rows < 1 || *rows > kMaxCount) return o.Usage(a.command, "--rows \"" + a.options.at("--rows") + "\" is not a whole number from 1 to 100");
-    // The far corner must be a coordinate too.
-    if (static_cast<long long>(corner->x) + *cols - 1 > INT_MAX || static_cast<long long>(corner->y) + *rows - 1 > INT_MAX)
-        return o.Usage(a.command, "the rectangle from " + Coordinate(*corner) + " runs past the largest coordinate");
+    const auto rect = RectangleArguments(a, o);
+    if (!rect) return LayoutTool::kBadInput;
     bool bad = false;
     const auto size = SizeOption(a, o, bad);
     if (bad) return LayoutTool::kBadInput;
@@ -460,8 +510,8 @@
         // Columns are the outer loop, so ids count up each column before moving right. From (2,0)
         // with 2 columns and 2 rows and a highest id of 9, (2,0) gets 10, (2,1) gets 11, (3,0)
         // gets 12 and (3,1) gets 13.
-        for (int x = corner->x; x < corner->x + *cols; ++x)
-            for (int y = corner->y; y < corner->y + *rows; ++y) {
+        for (int x = rect->corner.x; x < rect->corner.x + rect->cols; ++x)
+            for (int y = rect->corner.y; y < rect->corner.y + rect->rows; ++y) {
                 if (!CellsAt(board, {x, y}).empty()) {
                     // A coordinate that is taken uses up no id: were (2,1) already there in that
                     // example, (3,0) would get 11. If all of them are taken, the command still
@@ -475,11 +525,56 @@
                 }
                 ++added;
             }
-        // The far corner is included, hence the minus one: 2 columns and 2 rows from (2,0) end at
-        // (3,1).
-        done = "added " + Cells(static_cast<std::size_t>(added)) + " from " + Coordinate(*corner) + " to " +
-               Coordinate({corner->x + *cols - 1, corner->y + *rows - 1});
+        done = "added " + Cells(static_cast<std::size_t>(added)) + " from " + Corners(*rect);
         if (kept > 0) done += " (" + Cells(static_cast<std::size_t>(kept)) + " already there kept)";
+        return true;
+    });
+}
+
+// remove-rect: every cell in a rectangle. Unlike Remove, which refuses a coordinate without a cell,
+// it passes over the gaps, since a rectangle on an irregular board is bound to have some.
+int RemoveRect(const LayoutArguments& a, Outcome& o) {
+    const auto rect = RectangleArguments(a, o);
+    if (!rect) return LayoutTool::kBadInput;
+    return Edit(a.positionals[0], o, [&](LayoutSession&, GridController& board, std::string& done, std::string& error) {
+        const auto cells = CellsIn(board, *rect, error);
+        if (cells.empty()) return false;
+        for (SingleGrid* cell : cells) board.RemoveGrid(*cell);
+        done = "removed " + Cells(cells.size()) + " in the rectangle " + Corners(*rect);
+        return true;
+    });
+}
+
+// `from` moved by `by`, worked out in double and kept to four decimals as LayoutFrame does, so
+// that 1.6 and 0.2 make 1.8, not 1.8000001. An axis that is not shifted keeps its number as it is.
+engine::Vec3 Shifted(const engine::Vec3& from, const engine::Vec3& by) {
+    const auto sum = [](float place, float offset) {
+        if (offset == 0.0f) return place;
+        return static_cast<float>(std::round((static_cast<double>(place) + offset) * 10000.0) / 10000.0);
+    };
+    return {sum(from.x, by.x), sum(from.y, by.y), sum(from.z, by.z)};
+}
+
+// move-rect and turn-rect: every cell in a rectangle, one X,Y,Z value.
+int PlaceRect(const LayoutArguments& a, Outcome& o, const std::string& option, bool position) {
+    // `option` and `position` are used as in Place, except that a place is given here as an offset:
+    // one absolute position would put all the cells on top of each other.
+    const auto rect = RectangleArguments(a, o);
+    if (!rect) return LayoutTool::kBadInput;
+    if (!a.options.count(option)) return o.Usage(a.command, option + " is missing");
+    auto value = LayoutArguments::Triple(a.options.at(option));
+    if (!value) return o.Usage(a.command, option + " \"" + a.options.at(option) + "\" is not three numbers A,B,C");
+    return Edit(a.positionals[0], o, [&](LayoutSession& session, GridController& board, std::string& done, std::string& error) {
+        // Several cells at one coordinate are no obstacle: all of them are meant.
+        const auto cells = CellsIn(board, *rect, error);
+        if (cells.empty()) return false;
+        for (SingleGrid* cell : cells) {
+            if (position) cell->transform().SetLocalPosition(Shifted(cell->transform().localPosition(), *value));
+            // Through the session, so that the file keeps the angles as typed.
+            else session.SetCellAngles(*cell, *value);
+        }
+        done = (position ? "moved " : "turned ") + Cells(cells.size()) + " in the rectangle " + Corners(*rect) +
+               (position ? " by " : " to local rotation ") + Shown(*value);
         return true;
     });
 }
@@ -631,9 +726,9 @@
 
 const std::vector<Command>& Commands() {
     // Built on the first call and kept until the program ends, so the reference handed out stays
-    // good. The lambdas fix the extra argument of Place and SetGridField, which lets two commands
-    // share one function, and "grow" is a second name for AddRect. A new command needs an entry
-    // here and a paragraph in kUsage.
+    // good. The lambdas fix the extra arguments of Place, PlaceRect and SetGridField, which lets
+    // two commands share one function, and "grow" is a second name for AddRect. A new command
+    // needs an entry here and a paragraph in kUsage.
     static const std::vector<Command> commands = {
         {"new", {"--cols", "--rows", "--size", "-o", "--output"}, {"--force"}, New},
         {"remove", {}, {}, Remove},
@@ -644,6 +739,9 @@
         {"add", {"--id", "--to", "--size"}, {}, Add},
         {"add-rect", {"--cols", "--rows", "--size"}, {}, AddRect},
         {"grow", {"--cols", "--rows", "--size"}, {}, AddRect},
+        {"remove-rect", {"--cols", "--rows"}, {}, RemoveRect},
+        {"move-rect", {"--cols", "--rows", "--by"}, {}, [](const LayoutArguments& a, Outcome& o) { return PlaceRect(a, o, "--by", true); }},
+        {"turn-rect", {"--cols", "--rows", "--euler"}, {}, [](const LayoutArguments& a, Outcome& o) { return PlaceRect(a, o, "--euler", false); }},
         {"set-id", {}, {}, [](const LayoutArguments& a, Outcome& o) { return SetGridField(a, o, false); }},
         {"set-coordinate", {}, {}, [](const LayoutArguments& a, Outcome& o) { return SetGridField(a, o, true); }},
         {"link", {}, {}, Link},
